Each message kind stores a text colour for its three lines, but the dialog offers no way to change it. Double-clicking a line's panel changes only the font name, size and bold style, while double-clicking TopPanel changes the dialog colour. A user who picks a dark dialog colour is left with black text that is hard to read. Double-clicking the caption, message or bottom panel with Ctrl held should let the user choose that line's text colour, starting from the stored one. The choice should show at once and be saved like the others. A double click without Ctrl must work as it does today.

DblClick has two outer branches today. When the sender is TopPanel, it asks for a colour and recolours the panels. Otherwise it maps CaptPanel, MsgPanel and BottPanel to lines 1, 2 and 3 and asks for a font. After a font is chosen, it fills FontName, FontSize and FontStyle in the line's TKeldMessageText and then calls WriteMessageColors. FontColor, the second field of that structure, is never assigned here, although it is stored per line and applyFont paints with it.

The gap matters because the dialog colour can be changed freely. Take the information kind, 2, whose message line is black (0) by default. If the user double-clicks TopPanel and picks 0x202020, the panels become nearly black, and BottPanel becomes 0x1E1E1E, since darkenDivisor is 15 and 32 minus 32 / 15 is 30. The message text remains black on that background. A double click on MsgPanel opens the font picker, which returns a QFont, and a QFont has no colour. The only remedy is to change the stored value outside the dialog.

I want a second gesture on the same three panels, and Ctrl with the double click is the smallest one. Asking for a colour straight after every font choice would need no modifier, but it would put a second dialog in front of everyone who only wants a different size. It would also change what a plain double click does for existing users and for the tests that call DblClick directly. A separate handler would have to be declared and connected by the forms that own the panels, whereas DblClick already receives the right sender.

The signature of DblClick carries only the sender, so the modifier has to come from the application. QGuiApplication::keyboardModifiers() gives the state as of the events Qt has processed, which suits a handler that runs in response to a double click. queryKeyboardModifiers() would read the physical keyboard at the time of the call, so it could differ if the user releases Ctrl quickly. I test for ControlModifier alone and ignore other modifiers, because no other combination has a meaning here. The read goes into a small helper, ctrlHeld, which needs the QGuiApplication include.

For the colour itself I reuse TKeldTitleBar::ColorPicker, which the TopPanel branch already uses. It is replaceable in the same way as FontPicker, so tests can supply an answer without opening a dialog. Both uses need the same check for an unset picker, so a local pickColor returns nullopt in that case. For TopPanel nothing changes: an unset picker still leads to a return before anything is stored, just as a cancelled one does.

The guard at the start of the line branch has to be split. Today it returns when line is 0 or when FontPicker is empty. A missing font picker should not block the choice of a colour, so only the line check stays common to both gestures, and the FontPicker check moves into the font path. The order on that path stays the same: the stored font is applied first, the picker then starts from the panel's font, and a cancel returns before the text is touched.

On the colour path the picker starts from text.FontColor, and a cancel returns with the panel and the stored values untouched. After a choice I store the colour first and then call applyFont, because that function reads the colour through LineColor and sets WindowText in the panel's palette. The reference text points into the same Colors entry that LineColor reads, so the new value is already in place. applyFont also sets the stored font again, which means the panel shows exactly the stored font and colour.

With Ctrl held, the earlier example now goes differently. A double click on MsgPanel opens the colour picker at 0, the user picks 0xFFFFFF, LineColor(2) becomes 0xFFFFFF and the message text turns white. FontName, FontSize and FontStyle keep their values. Control then reaches the same WriteMessageColors call at the end, so the colour is saved at once under the key that already exists for it. The stored format does not change, and a write failure raises the same error as for the other choices.

Ctrl on TopPanel has no special meaning: it still picks the dialog colour, since that panel has no line of its own in this mapping. A sender that is none of the four panels still gives line 0 and returns, whether or not Ctrl is held. The comment at the top of the source needs to mention the new gesture, because it is the summary a maintainer reads first.

A test should set ColorPicker to a fixed answer and send a double click with ControlModifier to each of the three panels. It should then check LineColor for that line, the panel's WindowText colour and the value read back after InitMsgColors. A picker that returns nullopt should leave all of these unchanged. The same double click without the modifier should still call FontPicker and leave LineColor alone. Such a test probably has to send a real mouse event through Qt, because a direct call to DblClick sees whatever modifiers the last event left behind.

@@ -1,6 +1,7 @@
 /*
- * Keeps, per message kind, a dialog colour and three line fonts, and lets a double click on a
- * panel edit them and write them back at once. Tip, 0 at start and set by InitMsgColors, selects
+ * Keeps, per message kind, a dialog colour and the font and text colour of three lines, and lets
+ * a double click on a panel edit them and write them back at once. On a line's panel it edits the
+ * font, or the text colour while Ctrl is held. Tip, 0 at start and set by InitMsgColors, selects
  * the kind that LineFont, LineColor and DblClick use. Esc, a right click and KM_RIGHTCLICK all
  * lead to Cancel(), which prefers a visible Cancel button over a plain modal result.
  */
@@ -12,6 +13,7 @@
 #include "KeldTitleBar.h"
 
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace {
@@ -20,6 +22,19 @@
     const QFont font = QFontDialog::getFont(&ok, initial, parent);
     // ok stays false when the dialog is cancelled, which gives nullopt.
     return ok ? std::optional<QFont>(font) : std::nullopt;
+}
+
+std::optional<TColor> pickColor(QWidget* parent, TColor initial) {
+    // Without a picker the answer is the same as for a cancelled one.
+    if (!TKeldTitleBar::ColorPicker)
+        return std::nullopt;
+    return TKeldTitleBar::ColorPicker(parent, initial);
+}
+
+// The modifiers as of the event being handled, so releasing Ctrl right after the double click
+// does not matter.
+bool ctrlHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 constexpr int darkenDivisor = 15;
@@ -77,9 +92,7 @@
         return;
     TKeldMessageColors& colors = Colors.at(Tip);
     if (Sender == TopPanel) {
-        if (!TKeldTitleBar::ColorPicker)
-            return;
-        const std::optional<TColor> chosen = TKeldTitleBar::ColorPicker(this, colors.DlgColor);
+        const std::optional<TColor> chosen = pickColor(this, colors.DlgColor);
         if (!chosen)
             return;
         colors.DlgColor = *chosen;
@@ -92,21 +105,32 @@
                          : Sender == MsgPanel  ? 2
                          : Sender == BottPanel ? 3
                                                : 0;
-        if (line == 0 || !FontPicker)
+        if (line == 0)
             return;
         auto* panel = static_cast<QWidget*>(Sender);
-        // The stored font is applied first, so the picker starts from it rather than from the
-        // panel's current font.
-        applyFont(panel, line);
-        const std::optional<QFont> chosen = FontPicker(this, panel->font());
-        if (!chosen)
-            return;
-        panel->setFont(*chosen);
         TKeldMessageText& text = colors.Texts.at(line - 1);
-        text.FontName = chosen->family();
-        // pointSize() is −1 for a font sized in pixels; LineFont then ignores that stored size.
-        text.FontSize = chosen->pointSize();
-        text.FontStyle = chosen->bold() ? 1 : 0;
+        if (ctrlHeld()) {
+            const std::optional<TColor> chosen = pickColor(this, text.FontColor);
+            if (!chosen)
+                return;
+            // Stored before applyFont, which reads the colour back through LineColor.
+            text.FontColor = *chosen;
+            applyFont(panel, line);
+        } else {
+            if (!FontPicker)
+                return;
+            // The stored font is applied first, so the picker starts from it rather than from the
+            // panel's current font.
+            applyFont(panel, line);
+            const std::optional<QFont> chosen = FontPicker(this, panel->font());
+            if (!chosen)
+                return;
+            panel->setFont(*chosen);
+            text.FontName = chosen->family();
+            // pointSize() is −1 for a font sized in pixels; LineFont then ignores that stored size.
+            text.FontSize = chosen->pointSize();
+            text.FontStyle = chosen->bold() ? 1 : 0;
+        }
         update();
     }
     // Reached only after a choice was made in either branch; every early return skips the write.
